On Windows, one failed attempt to open the MD5 or SHA-256 provider disables that algorithm until the process exits: later digests come back empty even when the system has recovered. A digest whose hash object cannot be created at construction is likewise stuck with an empty result, even if no data has arrived yet.

Please let digests recover from such temporary failures, both across the process and within a digest that has not yet lost any input. A digest that has lost input must still return an empty string, and a finished digest must stay finished.

Provider keeps its two handles in function-local static constants, md5 and sha256. Both are initialised on the first call, whichever algorithm is asked for, and neither can change afterwards. The constructor tests for a null provider, so a failed open evidently yields nullptr, and that nullptr is then stored for the life of the process. Opening a CNG provider can fail for passing reasons such as a shortage of memory, so a brief problem at the wrong moment becomes a permanent loss of the algorithm.

The same pattern appears on a smaller scale in each digest. The constructor makes one attempt at BCryptCreateHash and sets hash to nullptr if that fails. Update then returns at once because hash is null, and Digest returns an empty string for the same reason. At construction, however, no input has been lost, so there is no reason for that first failure to be final.

For the provider, I want to remember only successful opens. Provider can keep two plain static handles that start as nullptr, and open the requested one when it is still null. The compiler's guarded initialisation of statics no longer protects the handles, so they need a lock. An SRWLOCK suits this: windows.h is already included, static initialisation is enough, and it has no destructor that could run before a late digest at process exit. An atomic handle with compare-and-exchange would avoid the lock, but two threads could then open the same provider and one would have to close its copy. A short uncontended lock per request is simpler to get right. As a side effect, asking for SHA-256 no longer opens the MD5 provider as well.

For the digest, State needs to remember its algorithm so that it can create the hash object later. I put the creation in one member function, Start, which returns true immediately if hash already exists. The constructor still calls it, so in the normal case the object is created at the same moment as today. Update and Digest call it again, which costs only a null check once the hash exists. Moving creation entirely to first use would also work, but it would give up the early attempt and leave each digest with a single chance again.

The important edge case is a retry that comes too late. If Start fails inside Update while there are bytes to hash, those bytes are gone, and a later success would produce a well-formed digest of the wrong message. Update therefore sets failed in that case, the flag that already means no digest is given. An Update with size zero loses nothing, so it returns before trying to start and leaves the digest usable.

The other edge case is the end of a digest's life. Today a null hash covers both "never created" and "already finished", because Digest releases the object. Once a null hash invites a new attempt, a second Digest would create a fresh object and return the digest of an empty message instead of an empty string. I add a finished flag, set as soon as Digest gets past its first check, and both Update and Digest test it. If Start fails in Digest itself, the result is empty and the digest is finished as well, so later data is still ignored.

Take a process whose first SHA-256 open fails and whose later opens would succeed. Under the present lines, a second digest given the three bytes "abc" finds the stored nullptr and returns an empty string, as does every SHA-256 digest after it. Under the new lines, the second digest finds the handle still null, opens the provider and returns the 32 digest bytes that begin with ba 78 16 bf.

Now take a single digest whose hash object cannot be created in the constructor, followed by Update with "ab" and Update with "c". Today the result is an empty string. With the change, if creation succeeds at the first Update, all three bytes are hashed and the 32-byte result is correct. If creation fails there too, failed is set, the "c" is ignored even if the system has recovered by then, and Digest returns an empty string rather than the digest of "c" alone.

Ordinary tests should pin down that a second Digest returns an empty string, that Update after Digest has no effect on that, and that a digest without any Update still gives 16 bytes for MD5 and 32 for SHA-256. The recovery paths need a way to make the CNG calls fail on demand, which probably has to be a substitute for those functions at link time. The opening comment also says that each provider is opened once per process, so it has to describe opening on first need and retrying after a failure.

@@ -1,5 +1,6 @@
-// MD5 and SHA-256 through CNG. Each algorithm's provider is opened once per process and shared: a
-// provider handle may create hash objects on any thread; each digest owns its own hash object.
+// MD5 and SHA-256 through CNG. Each algorithm's provider is opened when a digest first needs it and
+// then shared for the life of the process; a failed open is tried again. A provider handle may
+// create hash objects on any thread; each digest owns its own hash object.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -19,28 +20,49 @@
 }
 
 BCRYPT_ALG_HANDLE Provider(MessageDigest::Algorithm algorithm) {
-  static const BCRYPT_ALG_HANDLE md5 = OpenProvider(BCRYPT_MD5_ALGORITHM);
-  static const BCRYPT_ALG_HANDLE sha256 = OpenProvider(BCRYPT_SHA256_ALGORITHM);
-  return algorithm == MessageDigest::Algorithm::kSha256 ? sha256 : md5;
+  static SRWLOCK lock = SRWLOCK_INIT;
+  static BCRYPT_ALG_HANDLE md5 = nullptr;
+  static BCRYPT_ALG_HANDLE sha256 = nullptr;
+  const bool is_sha256 = algorithm == MessageDigest::Algorithm::kSha256;
+  AcquireSRWLockExclusive(&lock);
+  BCRYPT_ALG_HANDLE& shared = is_sha256 ? sha256 : md5;
+  // Only a successful open is kept; after a failure the handle is still null and is opened anew.
+  if (shared == nullptr) {
+    shared = OpenProvider(is_sha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_MD5_ALGORITHM);
+  }
+  const BCRYPT_ALG_HANDLE handle = shared;
+  ReleaseSRWLockExclusive(&lock);
+  return handle;
 }
 
 }  // namespace
 
 struct MessageDigest::State {
+  Algorithm algorithm = Algorithm::kSha256;
   BCRYPT_HASH_HANDLE hash = nullptr;
   ULONG size = 0;  // digest bytes
   bool failed = false;  // an update failed: the digest would be wrong, so none is given
+  bool finished = false;  // Digest was called: no more data, no second digest
+
+  // Creates the hash object unless it exists already. After a failure it may be called again.
+  bool Start() {
+    if (hash != nullptr) return true;
+    BCRYPT_ALG_HANDLE provider = Provider(algorithm);
+    // The system allocates the hash object itself when no buffer is given.
+    if (provider == nullptr ||
+        !BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
+      hash = nullptr;
+    }
+    return hash != nullptr;
+  }
 };
 
 MessageDigest::MessageDigest(Algorithm algorithm) : state_(new (std::nothrow) State) {
   if (state_ == nullptr) return;
   state_->size = algorithm == Algorithm::kSha256 ? 32 : 16;
-  BCRYPT_ALG_HANDLE provider = Provider(algorithm);
-  // The system allocates the hash object itself when no buffer is given.
-  if (provider == nullptr ||
-      !BCRYPT_SUCCESS(BCryptCreateHash(provider, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-    state_->hash = nullptr;
-  }
+  state_->algorithm = algorithm;
+  // A failure is not final here: no data is lost yet, and the first use tries again.
+  state_->Start();
 }
 
 MessageDigest::~MessageDigest() {
@@ -49,7 +71,11 @@
 }
 
 void MessageDigest::Update(const void* data, std::size_t size) {
-  if (state_ == nullptr || state_->hash == nullptr || state_->failed) return;
+  if (state_ == nullptr || state_->finished || state_->failed || size == 0) return;
+  if (!state_->Start()) {
+    state_->failed = true;  // these bytes are lost
+    return;
+  }
   auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
   while (size > 0) {
     // CNG takes a 32-bit length; larger buffers go in pieces.
@@ -64,7 +90,9 @@
 }
 
 std::string MessageDigest::Digest() {
-  if (state_ == nullptr || state_->hash == nullptr || state_->failed) return std::string();
+  if (state_ == nullptr || state_->finished || state_->failed) return std::string();
+  state_->finished = true;
+  if (!state_->Start()) return std::string();
   UCHAR digest[32];
   const bool ok = BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest, state_->size, 0));
   // A finished hash object takes no more data; it is released here.
